The sprite fuzz target lets wrong pictures through. For the unscaled draws it aborts only on damaged guard bytes or when the two row loops of the 8-bit routine disagree, so a mistake shared by both loops, or a write outside the clip but inside the surface, passes. We want the target to know what a sprite should look like: the 8-bit routine must produce exactly the pixels that the row codes, position, clip, mirroring and blending call for, and at every depth the unscaled draws must leave all pixels alone that the sprite does not cover inside the clip.

The 8-bit section draws the same sprite twice, once with `RleSpritePath::Best` and once with `RleSpritePath::Clipped`, and requires `a.Get(px, py) == b.Get(px, py)`. That is a differential check between two loops of one routine. It says nothing about whether the shared result is right. The two loops probably have placement, mirroring and blending logic in common, and a fault there gives two equal wrong surfaces.

The section that runs at every depth is weaker still. After four sprite draws it asks only whether the guard bytes survived. The guards lie outside the surface, so a routine that ignores `clip` but stays inside the surface satisfies the check completely. Clipping is one of the things this target exists to exercise, so that is a real hole.

Take a sprite 4 wide and 1 high with codes 02 0A 0B FF 00, drawn at x = 2, y = 3 with the whole surface as clip. The row is two literals, 10 and 11, then a skip of one pixel, then the end, so it covers three of its four columns. With no flags, 10 belongs at column 2 and 11 at column 3, and columns 4 and 5 keep their old values. With flag 0x01 the box is mirrored in place: 10 belongs at column 5, 11 at column 4, and columns 2 and 3 stay as they were. If both loops mirrored only the three coded columns, they would put 10 at column 4 and 11 at column 3. Today that passes because `a` and `b` agree; with the model, the pixel at column 3 is 11 where the old value is expected, and the run aborts.

The second example concerns the depth loop. Give the same unmirrored sprite a clip whose right edge is 3. Only column 2 may change in the first three draws. If one of the routines also writes column 3, the write is well inside the surface, `GuardsIntact()` is still true, and the present code is satisfied. Under the new check, `IndexAt` returns `kTransparent` for column 3 because `px >= clip.right`, so the pixel has to match a surface that was never drawn on, and it does not.

I build the expected picture from the row codes themselves. The format is small: 0x00 ends a row, 0x01 to 0x7F is a literal run, and 0x80 to 0xFF skips 256 minus the code. A plain decoder into a width by height array of indices, with -1 for transparent, is short enough to check by eye. Working pixel by pixel from the destination back to the source also keeps the model unlike a run-based drawing loop, so the two are unlikely to share a mistake.

An alternative is to compare the 8-bit routine with another drawing path of the library, such as the sprite slot of the 8-bit table. That would add one more differential check, but the slot may well end in the same routine, and then it would prove nothing. Hand-written expected images would be independent, but they cannot follow arbitrary fuzz input.

The decoder also gets a second use. It checks that every code and every literal run lies inside `codeBytes`, and that the runs of a row never exceed `width`. `MakeRleSprite` has already accepted the data at that point, so any failure there means it accepted a row that its own contract says it must refuse. A sprite with width or height 0 is accepted without its data being read, so the decoder must not read codes in that case either. The row loop therefore requires `width > 0`, and `IndexAt` finds every pixel outside an empty box.

For the 8-bit routine the model has to give exact values. Flag 0x08 means the table entry at source times 256 plus destination, and 0x10 means destination times 256 plus source. For index 10 over an old value of 40 those are entries 2600 and 10250, so swapping the operands picks a different entry. When both flags are set, 0x08 wins, as the comment on `kDrawBlendDest` states. The remap flag has no effect here, because the header says that only the scaled sprites use the remap table.

Coordinates need care. `DrawRleSpriteWithPath` receives `x - clip.left` and `y - clip.top` because it expects a position relative to the clip window. Added to the window's own offset, this puts the box at surface position (x, y) again. The table routines receive `x` and `y` directly, so a single model placed in surface coordinates serves both sections.

At the other depths I check only which pixels may change, not their values. Exact values would need the palette conversion of `DrawSpriteThroughTable` and the way each routine narrows a colour to its pixel, and I would have to copy library behaviour into the target to get them. Coverage needs none of that, and it holds for blended and solid draws alike. The cost is that a true-colour routine that draws nothing still passes; the exact comparison for the 8-bit routine covers that kind of fault only at its own depth.

The depth loop uses two clips. The first three draws respect `clip`, while the last one passes a rectangle from -100 to 100, which the routine must cut to the surface. I therefore check coverage against `clip` before that last draw and against the full surface after it. One check at the end with the wider rectangle would hide a clip fault in the earlier draws.

The old pixel values come from a second, undrawn surface of the same format. The existing comparison of `a` and `b` already relies on two fresh 8-bit surfaces having equal contents, since transparent pixels must match there. I expect the fixture to fill the other depths just as predictably, but that is worth confirming when the target first runs.

The loop comparison and the guard checks stay, because a disagreement between the loops points more directly at the fault than a mismatch with the model. Useful seeds would be a short row with 0x01 set, a sprite cut by each clip edge, an input with both blend flags, and a sprite of width 0. The opening comment also has to change, since it lists what makes the target abort.

@@ -1,7 +1,10 @@
 // Fuzz target: run-coded sprite rows, validated when the sprite is made and
 // then drawn clipped, mirrored, blended and scaled onto small surfaces of
-// every depth. Every surface has guard bytes; a write outside it, or the two
-// row loops of the 8-bit routine disagreeing, aborts.
+// every depth. Every surface has guard bytes; a write outside it aborts. The
+// unscaled draws are also compared with a plain decoding of the row codes:
+// both row loops of the 8-bit routine must give exactly the model's pixels,
+// and at every depth only pixels that the sprite covers inside the clip may
+// change.
 //
 // Input: width (2 bytes, low first; 9 bits used), height, x, y (signed),
 // flags, clip left, top, right, bottom, scaled width, scaled height, then
@@ -55,6 +58,74 @@
     s.remapTable = remap;
 }
 
+constexpr int kTransparent = -1;
+
+// Reads the row codes by the rules in RleSprite.h into width x height palette
+// indices. Aborts on a row that MakeRleSprite should have refused.
+std::vector<int> DecodeRows(const uint8_t* codes, size_t codeBytes, int width, int height)
+{
+    std::vector<int> indices(static_cast<size_t>(width * height), kTransparent);
+    size_t at = 0;
+    for (int row = 0; row < height && width > 0; ++row) {
+        for (int column = 0;;) {
+            Check(at < codeBytes);
+            const int code = codes[at++];
+            if (code == 0)
+                break;
+            const bool literal = code < 0x80;
+            const int run = literal ? code : 256 - code;
+            Check(column + run <= width && (!literal || at + run <= codeBytes));
+            for (int i = 0; literal && i < run; ++i)
+                indices[row * width + column + i] = codes[at++];
+            column += run;
+        }
+    }
+    return indices;
+}
+
+// A decoded sprite and where it is drawn, in surface pixels.
+struct ModelSprite {
+    std::vector<int> indices;
+    int width, height, x, y;
+    uint32_t flags;
+
+    // The palette index that lands on surface pixel (px, py), or kTransparent.
+    int IndexAt(const QvRect& clip, int px, int py) const
+    {
+        int column = px - x, row = py - y;
+        if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom || column < 0 ||
+            column >= width || row < 0 || row >= height)
+            return kTransparent;
+        if (flags & kDrawFlipX)
+            column = width - 1 - column;
+        if (flags & kDrawFlipY)
+            row = height - 1 - row;
+        return indices[row * width + column];
+    }
+};
+
+// What the 8-bit routine makes of an old pixel value under a sprite index.
+uint32_t ExpectedPixel8(int index, uint32_t old, uint32_t flags)
+{
+    if (index == kTransparent)
+        return old;
+    const uint32_t source = static_cast<uint32_t>(index);
+    if (flags & kDrawBlendSource)
+        return BlendTable()[source * 256 + old];
+    if (flags & kDrawBlendDest)
+        return BlendTable()[old * 256 + source];
+    return source;
+}
+
+// Pixels the sprite does not cover inside clip must be as on the blank surface.
+void CheckUncovered(fixtures::GuardedSurface& g, fixtures::GuardedSurface& blank, const ModelSprite& model,
+                    const QvRect& clip)
+{
+    for (int py = 0; py < kH; ++py)
+        for (int px = 0; px < kW; ++px)
+            Check(model.IndexAt(clip, px, py) != kTransparent || g.Get(px, py) == blank.Get(px, py));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,20 +148,26 @@
     if (MakeRleSprite(sprite, codes, codeBytes, width, height) != 0)
         return 0;
 
-    // 8-bit routine: both row loops, same pixels.
+    const ModelSprite model{DecodeRows(codes, codeBytes, width, height), width, height, x, y, flags};
+
+    // 8-bit routine: both row loops, same pixels, and those of the model.
     {
         fixtures::GuardedSurface a(kW, kH, fixtures::kTestFormat8), b(kW, kH, fixtures::kTestFormat8);
+        fixtures::GuardedSurface blank(kW, kH, fixtures::kTestFormat8);
         SetSpriteState(a, clip, flags);
         DrawRleSpriteWithPath(x - clip.left, y - clip.top, &sprite, RleSpritePath::Best);
         SetSpriteState(b, clip, flags);
         DrawRleSpriteWithPath(x - clip.left, y - clip.top, &sprite, RleSpritePath::Clipped);
         Check(a.GuardsIntact() && b.GuardsIntact());
         for (int py = 0; py < kH; ++py)
-            for (int px = 0; px < kW; ++px)
+            for (int px = 0; px < kW; ++px) {
                 Check(a.Get(px, py) == b.Get(px, py));
-    }
-
-    // The routine tables' sprite slots and the translucent ones at every depth.
+                Check(a.Get(px, py) == ExpectedPixel8(model.IndexAt(clip, px, py), blank.Get(px, py), flags));
+            }
+    }
+
+    // The routine tables' sprite slots and the translucent ones at every depth:
+    // whatever the colours, only covered pixels inside the clip may change.
     const QvPixelFormat formats[4] = {fixtures::kTestFormat8, PixelFormatRGB565, PixelFormatRGB888, PixelFormatARGB8888};
     BlendDrawRoutineTable* blend[4] = {&BlendDrawRoutines8Bit(), &BlendDrawRoutines16Bit(), &BlendDrawRoutines24Bit(),
                                        &BlendDrawRoutines32Bit()};
@@ -98,14 +175,17 @@
     for (int i = 0; i < 256; ++i)
         pixelTable[i] = 0x9E3779B9u * static_cast<uint32_t>(i + 1);
     for (int d = 0; d < 4; ++d) {
-        fixtures::GuardedSurface g(kW, kH, formats[d]);
+        fixtures::GuardedSurface g(kW, kH, formats[d]), blank(kW, kH, formats[d]);
         SetDrawSurfaceWithModes(&g.surface, flags, BlendTable().data(), nullptr);
         SetClipRect(&clip);
         DrawSpriteThroughTable(x, y, &sprite);
         DrawSpriteSolidThroughTable(x, y, &sprite, 0x80FF00FF, 7);
         PixelColour colour{0x80FF00FF};
         blend[d]->DrawSpriteSolid(g.surface, clip, flags, x, y, &sprite, &colour);
+        CheckUncovered(g, blank, model, clip);
+        // The oversized clip is cut to the surface.
         blend[d]->DrawSprite(g.surface, QvRect{-100, -100, 100, 100}, flags, pixelTable, x, y, &sprite);
+        CheckUncovered(g, blank, model, QvRect{0, 0, kW, kH});
         Check(g.GuardsIntact());
     }
     SetDrawSurface(nullptr);
